The quick-path tests leave several shortcuts unchecked or barely checked. Nothing here tests the early look at a payee's first characters, the keyword match on an already normalised text, the blank collapsing, the ASCII narrowing, or the claim that a code page writes ASCII unchanged. Character removal has just a few fixed examples. A wrong answer from one of these would silently misfile transactions or garble text. Please set each of them against its plainly stated rule, on texts chosen for its edges, including keyword lists that change in place. The existing checks must keep testing the same texts.

The tests here compare a fast implementation with a slow, obvious one. The line splitting test and the plain dates test do this on thousands of random texts. Several other shortcuts of the same kind get no such comparison, so I want to bring them under the same method.

The keyword list test asks all its questions through `TMatchHelper::Match`. The program also offers `MatchNormalized`, for callers that normalise a subject once and test it several times, and `MightStartWithAny`, which rejects a payee from its first few characters. Both take the same list text as `Match`, so both can probably go wrong in the same way when that text changes. In the present loop, item 5 is checked as `item05` against `"ITEM05","OTHER"`, and only through `Match`. With the new lines, `ITEM05` must also match through `MatchNormalized`, and `item05 shop` must pass `MightStartWithAny`.

The existing in-place change puts an X in the second letter of the item, which turns `"ABC"` into `"AXC"`. A check that remembers only first letters would not notice that. So I add a second change, this time to the first letter, which makes the item `ZXC`. Before the change, `zxc shop` must be turned away, because it begins with another letter than the only item. Afterwards it must be let through, and `MatchNormalized` must accept `ZXC` and refuse `AXC`.

`MightStartWithAny` needs careful treatment because its answer is one-sided. False means that the normalised text certainly does not start with any item, while true only means that it might. Demanding equality with the real match would forbid harmless false alarms that the function is allowed to give. The random check therefore asks for one thing only: when the text normalised by the rules starts with an item, the answer must be true.

A function that always said true would pass that check and save no work. Two plain texts, `Shop 12` and `Zebra`, cover this side. The items begin with C, D, A and P, so neither text can begin with any of them, and I expect false for both. I stay with ordinary first letters here, because that is the case the shortcut exists for.

The items are short on purpose. With an alphabet of c, a and d in mixed case plus ignored characters, random texts often begin with `CA` or `DAC`, whereas a real word such as a shop name would almost never come up. The fixed texts add what chance will not produce. `pay.ment s #12` normalises to `PAYMENT_S12`, which begins with the item `PAYMENT_S`, although the dot interrupts the word and the underscore stands where the text has a blank. `  (Card) 7` becomes `CARD7` and begins with `CA` after two blanks and a bracket.

On the same texts I compare `Match` with `MatchNormalized` for all four combinations of the two flags. Here equality is the right demand, since the second function is meant to be the first without its normalisation step. The subject comes from `NormalizedByTheRules` rather than from the fast normaliser, so an error there cannot cancel itself out.

`RemoveChars` has a fixed table of cases, which is good for reading but thin for a function that probably uses some lookup for ASCII members. The risky inputs are characters that collide when their code is cut down. U+0161 and U+2061 share the low byte of `a`, and `a` and `!` share their low six bits. Removing `a` from a text of `a` followed by U+0161 must leave U+0161 alone. The random comparison mixes these with the ends of ASCII and Latin-1, and the expected text is built one character at a time.

`CollapseBlanks` promises to do in one pass what repeated replacement does. The slow rule is to replace two blanks by one until no pair is left. For `a`, three blanks and `b`, the first replacement leaves two blanks and the second leaves one, so the expected text is `a b`. The alphabet holds the blank three times to make long runs common, along with U+0120 and U+2020, which share the low byte of a blank. I leave the tab out, because I do not want the test to decide whether a tab counts as a blank.

`NarrowAscii` is a block-wise candidate, so length and position matter more than content. I go through every length from 0 to 35 and put one character beyond ASCII at every position. The characters include 0x80, the first one outside ASCII, and 0x8000, which becomes negative when read as a signed 16-bit number. The buffer is one byte longer than the text, and that last byte must still be `#` after both a success and a refusal. For length 2 the text holds codes 2 and 39, so the function must write exactly these two bytes and leave the third alone. After a refusal I check nothing about the other bytes, since the function may overwrite them.

`WritesAsciiAsIs` lets callers skip conversion altogether, so a wrong true would be the harmful answer. For each code page I encode the characters 1 to 127 and require identical bytes whenever the function says true. I do not require true for every page, because a cautious false only costs time. For UTF-8 and the Western page I do require it, as they are the pages where the shortcut matters most. UTF-16 must give false, as it does not write an ASCII character as a single byte.

The new comparisons need random texts, and the line splitting and date tests already build theirs with almost the same three lines. Rather than add more copies, I put this into one function, `RandomText`, and let those two tests use it. It takes the alphabet as an array reference and not as a pointer, because the line splitting alphabet contains a NUL, and a string view deduced from that array could stop there.

That reuse must not change which texts the two existing tests try. `RandomText` draws the length first and then one character per position, as the present lines do. The present `random.bounded(40)` gives lengths 0 to 39, and the call with 0 and 39 asks for the same bound. The present `1 + random.bounded(11)` gives 1 to 11, and the call with 1 and 11 again passes 11 to `bounded`. With the same seeds, the same sequences come out.

All new generators have fixed seeds, so a failure repeats exactly, and each case carries a trace of the text or position. Texts with control characters are traced in hexadecimal, as the line splitting test does. The expectations come from the stated behaviour of each function and not from details of how it is built, so an implementation can change freely as long as its answers stay right.

@@ -22,6 +22,16 @@
 namespace {
 
 class FastPathTest : public QuillonTest {};
+
+// A text of minLength to maxLength characters, each drawn from alphabet (a
+// NUL in it is a character like the others).
+template <std::size_t N>
+QString RandomText(QRandomGenerator& random, const char16_t (&alphabet)[N], int minLength, int maxLength) {
+  QString text;
+  const int length = minLength + static_cast<int>(random.bounded(maxLength - minLength + 1));
+  for (int i = 0; i < length; ++i) text += QChar(alphabet[random.bounded(static_cast<int>(N))]);
+  return text;
+}
 
 // The subject normalisation spelled out rule by rule.
 QString NormalizedByTheRules(const QString& s) {
@@ -115,6 +125,9 @@
       const QString list = QStringLiteral("\"ITEM%1\",\"OTHER\"").arg(k, 2, 10, QLatin1Char('0'));
       SCOPED_TRACE(list.toStdString());
       EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("item%1").arg(k, 2, 10, QLatin1Char('0')), list, true, false));
+      EXPECT_TRUE(TMatchHelper::MatchNormalized(QStringLiteral("ITEM%1").arg(k, 2, 10, QLatin1Char('0')), list, true,
+                                                false));
+      EXPECT_TRUE(TMatchHelper::MightStartWithAny(QStringLiteral("item%1 shop").arg(k, 2, 10, QLatin1Char('0')), list));
       EXPECT_FALSE(TMatchHelper::Match(QStringLiteral("item%1").arg((k + 1) % 40, 2, 10, QLatin1Char('0')), list,
                                        true, false));
     }
@@ -127,6 +140,44 @@
   // The extra value joins a list that is otherwise kept as it was read.
   EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("zz"), list, true, false, QStringLiteral("zz")));
   EXPECT_FALSE(TMatchHelper::Match(QStringLiteral("zz"), list, true, false));
+  // A new first letter shows in the other ways to ask as well.
+  EXPECT_FALSE(TMatchHelper::MightStartWithAny(QStringLiteral("zxc shop"), list));
+  list[1] = u'Z';  // now "ZXC"
+  EXPECT_TRUE(TMatchHelper::MightStartWithAny(QStringLiteral("zxc shop"), list));
+  EXPECT_TRUE(TMatchHelper::MatchNormalized(QStringLiteral("ZXC"), list, true, false));
+  EXPECT_FALSE(TMatchHelper::MatchNormalized(QStringLiteral("AXC"), list, true, false));
+}
+
+// The look at the first characters may let a text through that matches
+// nothing, but must not turn away one that begins with an item. A subject
+// normalised beforehand must match as the text itself does.
+TEST_F(FastPathTest, ShortcutsToAMatchAgreeWithTheMatch) {
+  const QStringList kItems = {QStringLiteral("CA"), QStringLiteral("DAC"), QStringLiteral("ACDC"),
+                              QStringLiteral("PAYMENT_S")};
+  const QString list = QStringLiteral("\"%1\"").arg(kItems.join(QStringLiteral("\",\"")));
+  QStringList texts = {QStringLiteral("Payment s"), QStringLiteral("pay.ment s #12"), QStringLiteral("  (Card) 7"),
+                       QStringLiteral("\u20AC ca")};
+  const char16_t kAlphabet[] = {u'c', u'C', u'a', u'A', u'd', u' ', u'.', u'#', u'-', u'\u20AC'};
+  QRandomGenerator random(20241218);
+  for (int k = 0; k < 3000; ++k) texts << RandomText(random, kAlphabet, 0, 10);
+  for (const QString& text : std::as_const(texts)) {
+    SCOPED_TRACE(text.toStdString());
+    const QString subject = NormalizedByTheRules(text);
+    for (const QString& item : kItems) {
+      if (subject.startsWith(item)) {
+        ASSERT_TRUE(TMatchHelper::MightStartWithAny(text, list));
+      }
+    }
+    for (const bool exact : {false, true}) {
+      for (const bool start : {false, true}) {
+        ASSERT_EQ(TMatchHelper::MatchNormalized(subject, list, exact, start),
+                  TMatchHelper::Match(text, list, exact, start));
+      }
+    }
+  }
+  // Texts that begin with another letter than every item are turned away.
+  EXPECT_FALSE(TMatchHelper::MightStartWithAny(QStringLiteral("Shop 12"), list));
+  EXPECT_FALSE(TMatchHelper::MightStartWithAny(QStringLiteral("Zebra"), list));
 }
 
 TEST_F(FastPathTest, RemoveChars) {
@@ -147,6 +198,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextUtils::RemoveChars(QString::fromUtf8(c.text), QString::fromUtf8(c.chars)),
               QString::fromUtf8(c.result));
+  }
+  // Characters at the ends of ASCII and Latin-1, and some that share their
+  // low byte (a, U+0161, U+2061) or their low six bits (a and !).
+  const char16_t kAlphabet[] = {u'a', u'!', u'<', 0x01, 0x7F, 0x80, 0xE9, 0xFF, 0x0161, 0x2061, 0x20AC};
+  QRandomGenerator random(20241219);
+  for (int k = 0; k < 3000; ++k) {
+    const QString text = RandomText(random, kAlphabet, 0, 40);
+    const QString chars = RandomText(random, kAlphabet, 0, 4);
+    QString expected;
+    for (const QChar c : text) {
+      if (!chars.contains(c)) expected += c;
+    }
+    SCOPED_TRACE(text.toUtf8().toHex().toStdString() + " without " + chars.toUtf8().toHex().toStdString());
+    ASSERT_EQ(TextUtils::RemoveChars(text, chars), expected);
+  }
+}
+
+TEST_F(FastPathTest, CollapseBlanks) {
+  // Many blanks, among characters that share the low byte of a blank.
+  const char16_t kAlphabet[] = {u' ', u' ', u' ', u'a', u'.', 0xE9, 0x0120, 0x2020};
+  QRandomGenerator random(20241220);
+  for (int k = 0; k < 3000; ++k) {
+    const QString text = RandomText(random, kAlphabet, 0, 40);
+    QString expected = text;
+    while (expected.contains(QStringLiteral("  "))) expected.replace(QStringLiteral("  "), QStringLiteral(" "));
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(TextUtils::CollapseBlanks(text), expected);
   }
 }
 
@@ -174,9 +252,7 @@
   const char16_t kAlphabet[] = {u'a', u'\r', u'\n', u'\t', 0x0B, 0x0E, 0x00, u'\u00E9', u'\u8C46', u'\uFF0D'};
   QRandomGenerator random(20240601);
   for (int k = 0; k < 2000; ++k) {
-    QString text;
-    const int length = static_cast<int>(random.bounded(40));
-    for (int i = 0; i < length; ++i) text += QChar(kAlphabet[random.bounded(static_cast<int>(std::size(kAlphabet)))]);
+    const QString text = RandomText(random, kAlphabet, 0, 39);
     SCOPED_TRACE(text.toUtf8().toHex().toStdString());
     const QStringList expected = LinesByTheRules(text);
     ASSERT_EQ(TextFile::SplitLines(text), expected);
@@ -210,10 +286,7 @@
   const char16_t kAlphabet[] = {u'0', u'1', u'2', u'3', u'9', u'/', u'-', u'\''};
   QRandomGenerator random(20241214);
   for (int k = 0; k < 3000; ++k) {
-    QString text;
-    const int length = 1 + static_cast<int>(random.bounded(11));
-    for (int i = 0; i < length; ++i) text += QChar(kAlphabet[random.bounded(static_cast<int>(std::size(kAlphabet)))]);
-    texts << text;
+    texts << RandomText(random, kAlphabet, 1, 11);
   }
   DateTime::SetNow(DateTime::EncodeDate(2024, 6, 1));
   for (const char* preferred : {"M/D/Y", "D/M/Y", "Y/M/D"}) {
@@ -405,6 +478,52 @@
       EXPECT_EQ(bytes, QByteArray("prefix") + Codecs::Encode(joined, codePage));
     }
   }
+}
+
+TEST_F(FastPathTest, NarrowAsciiTakesAsciiAlone) {
+  const char16_t kOthers[] = {0x80, 0xFF, 0x0161, 0x8000, 0xFF0D};
+  for (int length = 0; length <= 35; ++length) {
+    QString text;
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+      const int c = (i * 37 + length) % 128;
+      text += QChar(static_cast<char16_t>(c));
+      bytes += static_cast<char>(c);
+    }
+    SCOPED_TRACE(length);
+    // One byte more than the text needs, which must stay as it is.
+    QByteArray out(length + 1, '#');
+    ASSERT_TRUE(Codecs::NarrowAscii(text, out.data()));
+    ASSERT_EQ(out.left(length), bytes);
+    ASSERT_EQ(out.back(), '#');
+    for (int at = 0; at < length; ++at) {
+      for (const char16_t other : kOthers) {
+        SCOPED_TRACE(at);
+        QString mixed = text;
+        mixed[at] = QChar(other);
+        ASSERT_FALSE(Codecs::NarrowAscii(mixed, out.data()));
+        ASSERT_EQ(out.back(), '#');
+      }
+    }
+  }
+}
+
+TEST_F(FastPathTest, CodePagesSaidToWriteAsciiAsIsDoSo) {
+  QString ascii;
+  QByteArray bytes;
+  for (int c = 1; c < 128; ++c) {
+    ascii += QChar(static_cast<char16_t>(c));
+    bytes += static_cast<char>(c);
+  }
+  for (const int codePage : {1252, 1250, 1251, 437, 28591, 1255, 932, Codecs::CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    if (Codecs::WritesAsciiAsIs(codePage)) {
+      EXPECT_EQ(Codecs::Encode(ascii, codePage), bytes);
+    }
+  }
+  EXPECT_TRUE(Codecs::WritesAsciiAsIs(Codecs::CP_UTF8));
+  EXPECT_TRUE(Codecs::WritesAsciiAsIs(Codecs::CP_WESTERN));
+  EXPECT_FALSE(Codecs::WritesAsciiAsIs(Codecs::CP_UTF16LE));
 }
 
 TEST_F(FastPathTest, ClockFollowsTheZone) {
